Spreadsheet CSV files often start with a line such as "sep=;" that names the separator. In a batch that reads fields, this line is treated as data. It is reported as malformed, or with --append it takes the header caption that belongs to the next line, and the separator it names is never read as such.

When the first line of an input is exactly "sep=" plus a tab, semicolon, comma, vertical bar or colon, use that separator unless one was given. Copy the line unchanged with --append, leave an empty line in other text output, write no JSON object for it, and let the next line be the header.

In field mode, `Convert` has no notion of a line that describes the file. The first non-blank line goes to `DetectSeparator` when no separator was given, and every line then goes to `Record`. A leading "sep=;" is therefore handled as a record whose field should hold a number, although it is an instruction about how to read the lines after it.

The consequences depend on the output mode. With `Append`, the header branch in `Record` tests `line == 1`, so the declaration receives the unit caption. The real header, on line 2, falls through to `Malformed`. Without `Append`, the declaration itself goes to `Malformed`. Either way a clean file has a line counted as holding no number, which the tool's exit code 5 exists to signal, so a script would take a good export for a faulty one.

The separator is the second half of the problem. `DetectSeparator` looks for a tab, then a semicolon, then a comma, and by its contract it does not take the comma when that is the decimal separator. So "sep=;" gives the right answer only because a semicolon happens to be in the text. "sep=|" gives the default, and "sep=," is disregarded for a user with a decimal comma, which is exactly the case where the file's explicit statement is most useful.

Take the input "sep=;", "Nom;Niveau", "A;3" with `Append` and column 2, and call the target unit's caption C. Today line 1 comes out as "sep=;;C", because its second field is empty and the line number is 1. Line 2 has "Niveau" in the wanted field and is not line 1, so it is malformed and gets "-.--" as its last field. Only the third line comes out as it should. With the new behaviour the output is "sep=;", then "Nom;Niveau;C", then "A;3;" followed by the result, and nothing is malformed.

The second example uses a decimal comma and the lines "sep=," and `A,"1,5"`, again with column 2. Today the comma is not accepted as separator, so the second line has no column 2 and is malformed. With the declaration honoured, the comma splits the record, `Field` undoes the quotes, and `ParseReal` receives "1,5", which is 1.5 in that format. An appended result that contains a comma is safe too, because `AppendCsvField` quotes a field that holds the separator.

I could teach `DetectSeparator` about the prefix, but that would solve only the smaller half. It returns a character and cannot say that the line should be skipped or that the header has moved to line 2. Its answers are also relied on directly by tests, so I prefer to leave its contract alone. The recognition belongs in `Convert`, which already owns the line counter and the separator of each input.

The check runs only when `options_.Fields` is set and `first == 1`. Outside field mode the whole line is meant to be the number, and a declaration has no meaning there. Further down a file, "sep=;" is more likely to be data, so it keeps its present treatment. The match is deliberately strict: the text must be "sep=" in lower case plus one character out of tab, semicolon, comma, vertical bar and colon. Something like "sep=5" or "sep=;x" is still an ordinary first line. A quote is not in the set because it already has a role in records.

A separator in the options has to win, because the user may be correcting a file whose declaration is wrong. The `separator` local starts from `options_.Separator`, so assigning the declared character only when it is empty is enough. The declaration line is still recognised in that case: it is no more a record because the user also passed a separator.

What to write for the line follows from each output mode. With `Append` the output is the input's records plus one field, so the declaration is copied untouched and can still tell a spreadsheet how to split the result. In other text output, I follow the rule that `Record` has for blank lines and write just a line ending, so that output lines still match the input. JSON output gets nothing, and since `line` has already been incremented, later objects keep their true line numbers.

Carriage returns need attention, because "sep=;" in a CRLF file reaches `Convert` with a trailing "\r". `Record` already strips that character and remembers the ending, so I move this step into `TakeEnding` and use it for the declaration, the header and ordinary records. The declaration is stripped on a copy of the view, so a first line that is not a declaration goes on to the existing code exactly as it was read.

The header is the awkward part. `Record` knows only the line number, and its signature is declared in the class, which I want to leave as it is. Passing it a shifted number would corrupt messages and JSON. So the header decision moves to `Convert`, where a local `headerLine` is 1 and becomes 2 after a declaration. As it is local, each input starts again with its own possible header, as today.

`AppendHeader` applies the conditions that lead to the header branch now: a blank record is not a header, and neither is one whose field parses as a number. It returns false for those and writes nothing, so `Record` handles them as before. To keep the two from disagreeing on which text holds the number, both go through `NumberField`, which takes the chosen field in field mode and the whole record otherwise. The price is a second parse of one line per input when that line holds a number, which is negligible. For an input without a declaration, the header gets the same bytes in the same order.

The `continue` after a declaration skips the comparison with `OutputBlock`. That is harmless, since the line adds at most seven bytes to `pending_`: five characters and a CRLF. The view from the reader is valid only until the next read, but the text has been copied into `pending_` by then.

Tests should pin the first example byte for byte, with both LF and CRLF endings, together with an exit code that does not report malformed lines. They should cover "sep=|" and the decimal comma case, an explicit separator that differs from the declared one, the empty line in plain text output, and JSON whose first object has line 2 when the data starts there. Near misses deserve cases as well: "sep=5" on line 1 and "sep=;" on line 2 must still be treated as records. Two inputs in one run, only the first with a declaration, would show that neither the separator nor the header position carries over.

@@ -26,6 +26,27 @@
 // count as blank, so Record removes it before asking.
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Takes the carriage return of a CRLF line off the record; returns the ending to write after it.
+std::string_view TakeEnding(std::string_view& record) {
+    if (record.ends_with('\r')) {
+        record.remove_suffix(1);
+        return "\r\n";
+    }
+    return "\n";
+}
+
+// The separator named by a line such as "sep=;", which spreadsheets put before the first record;
+// nothing for any other text.
+std::optional<char> DeclaredSeparator(std::string_view record) {
+    constexpr std::string_view Prefix = "sep=";
+    constexpr std::string_view Separators = "\t;,|:";
+    if (record.size() != Prefix.size() + 1 || !record.starts_with(Prefix) ||
+        Separators.find(record.back()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return record.back();
 }
 
 // True when the record ends inside a quoted field, whose line break belongs to the field.
@@ -57,6 +78,35 @@
     return quoted;
 }
 
+// The text that should be a number: the chosen field, or the whole record when lines have no
+// fields; nothing when the column is missing.
+std::optional<std::string_view> NumberField(std::string_view record, const BatchOptions& options,
+                                            char separator, std::string& scratch) {
+    if (!options.Fields) {
+        return record;
+    }
+    return Field(record, options.Column, separator, scratch);
+}
+
+// Writes a header with the caption of the target unit as its new last field. False, with nothing
+// written, when the record is no header: it is blank or holds a number.
+bool AppendHeader(std::string& pending, std::string_view record, const BatchOptions& options,
+                  char separator, std::string& scratch) {
+    const auto ending = TakeEnding(record);
+    if (IsBlank(record)) {
+        return false;
+    }
+    const auto field = NumberField(record, options, separator, scratch);
+    if (field && numtext::ParseReal(*field, options.Style.Format)) {
+        return false;
+    }
+    pending += record;
+    pending += separator;
+    AppendCsvField(pending, uConv::UnitShortNames[static_cast<std::size_t>(options.To)], separator);
+    pending += ending;
+    return true;
+}
+
 // Text fit for one line of a terminal: control characters shown as "?", long text cut.
 std::string Printable(std::string_view text) {
     std::string printable;
@@ -184,9 +234,31 @@
     std::optional<char> separator = options_.Separator;
     std::string joined;
     std::size_t line = 0;
+    // The line that may be a header: the first one, or the second after a separator declaration.
+    std::size_t headerLine = 1;
     std::string_view text;
     while (!outputFailed_ && reader.Next(text)) {
         const auto first = ++line;
+        if (options_.Fields && first == 1) {
+            std::string_view declaration = text;
+            const auto ending = TakeEnding(declaration);
+            if (const auto declared = DeclaredSeparator(declaration)) {
+                // A separator given in the options wins over the declared one.
+                if (!separator) {
+                    separator = declared;
+                }
+                headerLine = 2;
+                // Copied as it is in front of whole records; otherwise an empty line, so that
+                // text output still matches the input line by line.
+                if (!options_.Json) {
+                    if (options_.Append) {
+                        pending_ += declaration;
+                    }
+                    pending_ += ending;
+                }
+                continue;
+            }
+        }
         if (options_.Fields && !separator && !IsBlank(text)) {
             separator = DetectSeparator(text, options_.Style.Format);
         }
@@ -202,7 +274,14 @@
             }
             text = joined;
         }
-        Record(text, first, separator);
+        // Line numbers restart with each input, so each may have its own header, which is not
+        // counted as malformed.
+        const bool header =
+            options_.Append && first == headerLine &&
+            AppendHeader(pending_, text, options_, separator.value_or(','), scratch_);
+        if (!header) {
+            Record(text, first, separator);
+        }
         if (pending_.size() >= OutputBlock) {
             Write(false);
         }
@@ -218,11 +297,7 @@
 
 void BatchRun::Record(std::string_view record, std::size_t line,
                       const std::optional<char>& separator) {
-    std::string_view ending = "\n";
-    if (record.ends_with('\r')) {
-        record.remove_suffix(1);
-        ending = "\r\n";
-    }
+    const auto ending = TakeEnding(record);
     if (IsBlank(record)) {
         // Blank lines are kept in text output so that its lines still match the input; JSON
         // objects carry their line number instead.
@@ -231,22 +306,11 @@
         }
         return;
     }
-    std::optional<std::string_view> field = record;
     const char sep = separator.value_or(',');
-    if (options_.Fields) {
-        field = Field(record, options_.Column, sep, scratch_);
-    }
+    const auto field = NumberField(record, options_, sep, scratch_);
     const auto value = field ? numtext::ParseReal(*field, options_.Style.Format) : std::nullopt;
     if (value) {
-        // Line numbers restart with each input, so each may have its own header, which is not
-        // counted as malformed.
         Result(record, ending, sep, line, *value);
-    } else if (options_.Append && line == 1) {
-        // A header: the new field gets the caption of the unit it holds.
-        pending_ += record;
-        pending_ += sep;
-        AppendCsvField(pending_, uConv::UnitShortNames[static_cast<std::size_t>(options_.To)], sep);
-        pending_ += ending;
     } else {
         Malformed(record, ending, sep, line, field.value_or(record), !field);
     }
